The background clip tests run the detection in one way only: three threads are requested and the picture statistics use the plain routines. A wrong sum across bands, or a vector routine that disagrees with the plain one on real picture content, would pass unnoticed here. Please have both clips, the noisy still picture and the moving box, also run with one and two threads and, where the build has SSE2, with the SSE2 statistics. For each picture, the statistics total, change level, background percentage and map should equal those of today's setup. The existing checks must stay as they are.

The clip tests build a `Pipeline` whose constructor takes no arguments. It calls `ThreadsForJob` and `Acquire` with the literal 3 and creates the statistics with `rvcCPicStats::Create(0, ...)`. Both tests declare `Pipeline p;`, so each clip goes through the detection in exactly one way.

A CPU word of 0 matters here. `Create` returns the vector object only when the family field in bits 24 to 27 is 1 or 2 and the word has SSE2; otherwise it returns the plain object. With 0 the family field is 0, so these tests reach the plain statistics whatever machine they run on.

Both things that are fixed today are meant to have no effect on the results. The statistics and the detector split a picture into bands of macroblock rows, each band keeps its own sums, and the sums are combined afterwards. The vector statistics are documented to give the same arrays and totals as the plain ones. A clip test is a good place to check both promises, because the pictures have real texture and noise and because state carries over from one picture to the next.

That state is the change level. `Pipeline` keeps `level` after each step and passes it in with the reference on the next one. The level sets the noise threshold, so a small error in one picture can alter the decisions of a later one. Comparing several consecutive pictures covers this, which a comparison of a single pair would not.

I considered running the two existing tests once per setup through a parameterized fixture. That would repeat their property checks, but those checks are deliberately loose: the box test leaves macroblocks at distance 1 unchecked, because the detector may decide either way there. A setup that decides those macroblocks differently would still pass. Comparing complete results with a baseline closes that hole without claiming which decision is right at distance 1.

The baseline is the setup used today, three threads and word 0. I put the two values in a small `RunSetup` struct with those defaults and let the constructor take one as a defaulted argument. `Pipeline p;` then still compiles and still builds the same pipeline, so the existing tests keep their behaviour. `SetCoresForTest(4)` also stays, so the machine's real core count does not enter the thread choice.

The setups compared with the baseline are one and two threads with the plain statistics, plus one, two and three threads with the SSE2 statistics. One thread is worth having because a manager made for a single thread runs its jobs inline on the caller's thread, not on workers. The value 3 with word 0 is left out of the list, since it would compare the baseline with itself.

For the vector statistics I use the word 0x01000001. Its bits 24 to 27 hold 1 and its bit 0 is the SSE2 bit, so `Create` picks the vector object. I leave the AVX2 bit, 0x100, clear, because forcing it on a processor without AVX2 would end in an illegal instruction, and this test has no CPU detection of its own. The SSE2 entries sit behind `__SSE2__`, so a build for another architecture still compares the thread counts. The word steers only the statistics; the detector chooses its own kernels from the process-wide word, and that choice is the same for every setup in one run.

The new tests need the same clips as the existing ones, and copying two long filter graphs would invite them to drift apart. I therefore move each graph into a function, `NoisyStillFrames` and `MovingBoxFrames`, with the strings and the count of 6 unchanged. The comments about the placement of the noise filter and the position of the box move along with the graphs. Each comparison renders its clip once and feeds the same pictures to all the setups, so the noise cannot be a source of difference.

For each picture I keep the statistics total, the change level, the percentage and a copy of the map. The copy is needed because `Step` returns a pointer into the detector, and the detector goes away with its pipeline before the next setup runs. The total is included although it is not an output of the detection, because it helps to locate a fault: if the total differs, the statistics are already wrong, whereas a different map under an equal total points further along.

Take the moving box in picture 1, where it goes from x = 48 to x = 56. Under the present lines this pair is computed once, with `Acquire(3, &r)` and `Create(0, ...)`, and the map is checked only where the distance is 0 or at least 2. With the new lines the setup `{1, 0}` computes the same pair with `Acquire(1, &r)`, and its 300 map entries are compared one by one with the baseline, including those at distance 1. With SSE2 there are five setups and five compared pictures, which makes 7,500 map comparisons for this clip.

Take next the noisy clip. Today its checks require 300 background macroblocks and a percentage of 100 in each picture, and the change level is never examined. Suppose a band's share were lost from the change level: the map could still be all ones and the test would pass. Under the new lines `level` is compared after every picture, so the same fault fails at picture 1 for a setup whose bands lose a different share. The noise most likely makes this level non-zero, which the clean box clip probably does not do, so both clips are worth comparing.

Failure messages need care, because one test now covers many runs. A trace names the thread count and the form of the statistics, a second one names the picture, and a map mismatch also prints the column and row. The picture numbers start at 1, as in the existing messages. The clip length is asserted before anything runs, so a failed rendering is reported as such and does not turn into a comparison of empty results.

One limit remains. The thread count is a request, and the library decides how many bands 15 macroblock rows are really cut into. I do not assert `band_count()`, because the exact split is the concern of the thread manager's own rules, and it still has to be checked that the three requests give different splits for this picture size. The equality checks hold either way, since they follow from what the two classes promise.

@@ -1,7 +1,9 @@
 // Background detection fed by the picture statistics on clips that ffmpeg
 // makes: a still picture with temporal noise is background everywhere; a
 // textured box moved by overlay leaves every macroblock it touches changed
-// and every macroblock two or more away background.
+// and every macroblock two or more away background. Both clips give the same
+// totals, change levels, percentages and maps with one, two and three threads
+// and with the plain and the SSE2 statistics.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,24 @@
 // Both sizes are multiples of 16, so the grid is exactly 20 x 15 = 300 macroblocks with none
 // partly outside the picture.
 constexpr int W = 320, H = 240, MW = W / 16, MH = H / 16;
+
+// How a pipeline runs: the threads it requests and the CPU word its statistics are created with
+// (0 selects the plain routines).
+struct RunSetup {
+    int32_t threads = 3;
+    uint32_t cpuWord = 0;
+};
+
+// The setups whose results have to equal those of the default one.
+std::vector<RunSetup> OtherSetups() {
+    std::vector<RunSetup> setups = {{1, 0}, {2, 0}};
+#if defined(__SSE2__)
+    // Family 1 in bits 24 to 27 and SSE2 in bit 0 make Create choose the vector statistics. The
+    // AVX2 bit stays clear, because the processor may not have it.
+    for (int32_t threads : {1, 2, 3}) setups.push_back({threads, 0x01000001u});
+#endif
+    return setups;
+}
 
 // Renders a lavfi graph to a raw planar 4:2:0 file, reads it whole and cuts it into pictures. The
 // checks here don't stop the test: a failed run yields too few pictures, so callers must assert
@@ -44,6 +64,21 @@
     return out;
 }
 
+// Six pictures of a still test pattern with temporal noise.
+std::vector<std::vector<uint8_t>> NoisyStillFrames() {
+    // The noise filter comes after the loop, so the repeated picture gets fresh noise each time
+    // instead of one frozen pattern.
+    return Frames("testsrc2=s=320x240:r=25,trim=end_frame=1,loop=loop=6:size=1:start=0,noise=alls=3:allf=t", 6);
+}
+
+// Six pictures of a 32x32 textured box over a still grey picture, at y = 70 and x = 48 + 8k in
+// picture k (by its time stamp, 25 pictures a second).
+std::vector<std::vector<uint8_t>> MovingBoxFrames() {
+    return Frames("color=c=gray:s=320x240:r=25[bg];testsrc2=s=32x32:r=25,trim=end_frame=1,loop=loop=6:size=1:start=0[box];"
+                  "[bg][box]overlay=x='48+200*t':y=70:shortest=1",
+                  6);
+}
+
 struct Pipeline {
     // Declared first, hence destroyed last: the two members below are built with its address.
     ns_util::rvcCThreadMgrWrapper wrapper;
@@ -51,13 +86,13 @@
     std::unique_ptr<rvcCBackgroundDetect> bgd;
     rvcEncLayerConfig cfg;
     uint16_t level = 0;
-    Pipeline() {
+    explicit Pipeline(const RunSetup& setup = {}) {
         cfg.bgd_mode = 1;
         wrapper.SetCoresForTest(4);
-        wrapper.ThreadsForJob(3, ns_util::rvcPackSize(16, 16), ns_util::rvcPackSize(W, H));
+        wrapper.ThreadsForJob(setup.threads, ns_util::rvcPackSize(16, 16), ns_util::rvcPackSize(W, H));
         ns_util::rvcResult r = 0;
-        wrapper.Acquire(3, &r);
-        stats.reset(rvcCPicStats::Create(0, &wrapper, &r));
+        wrapper.Acquire(setup.threads, &r);
+        stats.reset(rvcCPicStats::Create(setup.cpuWord, &wrapper, &r));
         EXPECT_EQ(stats->Alloc(rvcCPicStats::ArraysForStats(rvcCPicStats::AvailableStats(&cfg)), W, H), 0);
         EXPECT_EQ(stats->SetupThreads(), 0);
         bgd = std::make_unique<rvcCBackgroundDetect>(2, &wrapper);
@@ -93,10 +128,48 @@
     }
 };
 
+// What one step gives. The map is a copy, because the pointer Step returns belongs to the
+// detector.
+struct Outcome {
+    int32_t total = 0;
+    uint16_t level = 0;
+    int32_t percentage = 0;
+    std::vector<uint8_t> map;
+};
+
+// Runs a clip through a pipeline of its own, each picture against the one before it.
+std::vector<Outcome> Outcomes(const std::vector<std::vector<uint8_t>>& frames, const RunSetup& setup) {
+    Pipeline p(setup);
+    std::vector<Outcome> out;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const uint8_t* map = p.Step(frames[i - 1], frames[i]);
+        out.push_back({p.stats->total(), p.level, p.bgd->percentage(), std::vector<uint8_t>(map, map + MW * MH)});
+    }
+    return out;
+}
+
+// Compares every other setup with the default one, picture by picture.
+void ExpectSameInEverySetup(const std::vector<std::vector<uint8_t>>& frames) {
+    const std::vector<Outcome> expected = Outcomes(frames, RunSetup{});
+    for (const RunSetup& setup : OtherSetups()) {
+        SCOPED_TRACE(std::to_string(setup.threads) +
+                     (setup.cpuWord != 0 ? " thread(s), SSE2 statistics" : " thread(s), plain statistics"));
+        const std::vector<Outcome> got = Outcomes(frames, setup);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Outcome 0 belongs to picture 1, the first one with a reference.
+            SCOPED_TRACE("picture " + std::to_string(i + 1));
+            EXPECT_EQ(got[i].total, expected[i].total);
+            EXPECT_EQ(got[i].level, expected[i].level);
+            EXPECT_EQ(got[i].percentage, expected[i].percentage);
+            for (int m = 0; m < MW * MH; ++m)
+                EXPECT_EQ(int(got[i].map[size_t(m)]), int(expected[i].map[size_t(m)])) << "mb " << m % MW << "," << m / MW;
+        }
+    }
+}
+
 TEST(BackgroundClip, StillPictureWithNoiseIsBackground) {
-    // The noise filter comes after the loop, so the repeated picture gets fresh noise each time
-    // instead of one frozen pattern.
-    auto frames = Frames("testsrc2=s=320x240:r=25,trim=end_frame=1,loop=loop=6:size=1:start=0,noise=alls=3:allf=t", 6);
+    auto frames = NoisyStillFrames();
     ASSERT_EQ(frames.size(), 6u);
     Pipeline p;
     for (size_t i = 1; i < frames.size(); ++i) {
@@ -110,11 +183,7 @@
 }
 
 TEST(BackgroundClip, MovingBoxLeavesItsMacroblocksChanged) {
-    // A 32x32 textured box over a still grey picture at x = 48 + 8k in picture k (by its
-    // time stamp, 25 pictures a second).
-    auto frames = Frames("color=c=gray:s=320x240:r=25[bg];testsrc2=s=32x32:r=25,trim=end_frame=1,loop=loop=6:size=1:start=0[box];"
-                         "[bg][box]overlay=x='48+200*t':y=70:shortest=1",
-                         6);
+    auto frames = MovingBoxFrames();
     ASSERT_EQ(frames.size(), 6u);
     Pipeline p;
     for (int n = 1; n < 6; ++n) {
@@ -149,4 +218,18 @@
     }
 }
 
+// The noise gives the change level something to carry from picture to picture.
+TEST(BackgroundClip, NoisyStillPictureIsTheSameInEverySetup) {
+    const auto frames = NoisyStillFrames();
+    ASSERT_EQ(frames.size(), 6u);
+    ExpectSameInEverySetup(frames);
+}
+
+// Also covers the macroblocks next to the box, which the test of its position leaves unchecked.
+TEST(BackgroundClip, MovingBoxIsTheSameInEverySetup) {
+    const auto frames = MovingBoxFrames();
+    ASSERT_EQ(frames.size(), 6u);
+    ExpectSameInEverySetup(frames);
+}
+
 }  // namespace
